The frame fuzz target only starts from arbitrary bytes taken as a finished frame. With the checksum bit set, such bytes hardly ever carry a checksum that verifies, so writing and reading checksummed frames goes almost untested. Frames placed after a length placeholder are not exercised, and nobody looks at the sequence counter after a write.

Let an input also supply a counter and a non-empty body that the test form writes as a frame, in either framing, compressed or not, with or without the placeholder. The frame must read back as the same message, and the counter must end where it should in both directions.

The target takes its first byte as options and treats everything after it as a frame: `frameData` is `data + 1`. A frame that can be read is then written again from `frame.m_Sequence`, and the result is compared with the input. That is a good test of how the reader handles damaged bytes, but it only reaches `Write` through frames that the fuzzer managed to forge.

For checksummed frames, forging is close to hopeless. The checksum is a keyed HMAC-MD5 folded to 32 bits, and the reader refuses a frame whose checksum does not verify. Coverage feedback gives the fuzzer no gradient towards a correct value, so with bit 1 set in compact framing an input probably ends at the refusal. Two other gaps sit next to this one. The local `counter` is passed to `Write` by reference and never looked at again, although sequenced frames are meant to advance it. Also, `again` is always empty when the frame is written, so a frame start other than 0 never occurs.

I considered repairing the checksum in the input before reading it. That would need the target to know where the field sits and to recompute the value itself, and the result would still depend on the other header bytes being plausible. Letting the test form produce the frame is simpler, because every such input yields a valid header, and the property to check is plain: what was written must be what is read. Arbitrary frames remain useful for damaged input, so I keep that direction and choose between the two with bit 4 of the control byte, which has no meaning today.

In the new direction the bytes after the control byte are a two-byte little-endian counter and then the body. Bit 5 asks for compression, and bit 6 puts four bytes in the stream before the frame starts. I fill those four bytes with 0xA5 rather than zero, so that a writer which clears or overwrites them is caught by the `memcmp`. The form is held through a `CMwNodRef`, so its reference is given back when the function returns.

Both directions need the same comparison afterwards, so it belongs in one helper, `CheckReadBack`. It requires that the frame reads, that the form is a `CTestNetForm`, and that the compression and the body agree. For a sequenced compact frame it also requires that the frame carries the counter's old value and that the counter has moved on by one modulo 65536. In any other case the counter must be unchanged. The existing direction calls the helper right after `form->Write`, which replaces the separate second reading at the end and extends it to uncompressed frames. Their byte-for-byte comparison stays, as does the header comparison for compressed ones.

The reading limit needs care. The default limit is 1 MiB, but in full framing the compressed block holds the class id as well as the body, so a body just under 1 MiB could exceed it without any fault in the writer. The helper therefore passes the body's size plus four bytes. That is enough for both framings, and it stays tight enough to expose a block that declares too large a size.

Take the input bytes 0x13, 0x00, 0x00, 0x41. Today 0x13 selects compact framing with a checksum, and the remaining three bytes are read as a frame. Its flags byte is 0x00, which lacks 0x80, so the frame is refused and nothing is written. With the new direction, bit 4 makes the same bytes a counter of 0 and a body of one byte, 0x41. The form writes a checksummed frame, the checksum has to verify on reading, the body has to be 0x41, and the counter has to remain 0.

The input 0x15, 0xFF, 0xFF, 0x41 covers the wrap. Today its frame would begin with 0xFF, which carries unknown flag bits, so it is refused as well. Afterwards it describes a sequenced compact frame with counter 0xFFFF: the frame must carry 0xFFFF and the counter must come out as 0.

Inputs with fewer than three bytes after the control byte return early in the new direction, so an empty body is not tried there. I leave that out because I still have to check what the compressor does with zero bytes. Saved inputs with bit 4 set change their meaning, which only matters to a corpus and sorts itself out as fuzzing continues. Seeds worth keeping are the two inputs above, plus a compressed one in each framing with the placeholder.

@@ -1,9 +1,16 @@
 // Fuzzes the test frame reader, the inverse of CNetNod::Write, over arbitrary bytes in both
 // framings with the test form. The first byte chooses the framing (bit 0: compact) and the flags
-// of the test form's record (bit 1 checksum, bit 2 sequence, bit 3 ordered); the rest is the
-// frame. Nothing may crash, leak or allocate beyond the reader's limit, and every frame read is
-// written again with the same record and counter: an uncompressed frame comes back byte for
-// byte, a compressed one with the same header and a body that reads the same.
+// of the test form's record (bit 1 checksum, bit 2 sequence, bit 3 ordered), and what the rest is
+// (bit 4). Nothing may crash, leak or allocate beyond the reader's limit.
+//
+// Bit 4 clear: the rest is a frame. Every frame read is written again with the same record and
+// counter: an uncompressed frame comes back byte for byte, a compressed one with the same header
+// and a body that reads the same.
+//
+// Bit 4 set: the rest is a counter (two bytes, little-endian) and a body of at least one byte.
+// The test form writes them as a frame, compressed with bit 5 and after a length placeholder with
+// bit 6, which must read back the same. This reaches the frames with a checksum, which arbitrary
+// bytes hardly ever get right.
 #include "FuzzClasses.h"
 #include "FuzzReader.h"
 #include "core/base/ClassicLog.h"
@@ -25,6 +32,46 @@
     if (!compact)
         return 4;
     return frame.m_Flags & (CNetNod::s_FlagSequence | CNetNod::s_FlagOrdered) ? 4 : 2;
+}
+
+// Reads back the frame at `start` of the stream, which the form wrote while the counter went
+// from `before` to `after`, and holds it against the form and the counter.
+void CheckReadBack(const CClassicBufferMemory& stream, u32 start, const CNetLinkSettings& settings,
+                   const CTestNetForm& form, u32 before, u32 after) {
+    FUZZ_CHECK(stream.GetSize() > start);
+    // The LZO block of a full frame holds the class id as well as the body.
+    const u32 limit = u32(form.m_Body.size() + sizeof(u32));
+    CNetFrame frame;
+    FUZZ_CHECK(NetReadFrame(stream.GetData() + start, stream.GetSize() - start, settings, frame,
+                            limit));
+    FUZZ_CHECK(frame.m_Form->GetClassId() == CTestNetForm::s_ClassId);
+    FUZZ_CHECK(frame.m_Compressed == (form.m_Compressed != 0));
+    FUZZ_CHECK(static_cast<CTestNetForm*>(frame.m_Form)->m_Body == form.m_Body);
+    const bool sequenced =
+        settings.m_FramingMode == CNetLinkSettings::s_FramingCompact &&
+        (frame.m_Flags & (CNetNod::s_FlagSequence | CNetNod::s_FlagOrdered)) != 0;
+    FUZZ_CHECK(!sequenced || frame.m_Sequence == before);
+    FUZZ_CHECK(after == (sequenced ? (before + 1) & 0xFFFF : before));
+}
+
+// Writes a form made of the input (a counter, then the body) and reads the frame back.
+void WriteInput(u8 control, const u8* data, u32 size, const CNetLinkSettings& settings) {
+    if (size < 3)
+        return;
+    auto* form = new CTestNetForm;
+    const CMwNodRef holder(form);
+    form->m_Body.assign(data + 2, data + size);
+    form->m_Compressed = control & 32;
+
+    const u8 placeholder[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    const u32 start = control & 64 ? 4 : 0;
+    CClassicBufferMemory stream;
+    stream.Write(placeholder, start);
+    const u32 before = u32(data[0]) | u32(data[1]) << 8;
+    u32 counter = before;
+    form->Write(stream, settings, counter);
+    CheckReadBack(stream, start, settings, *form, before, counter);
+    FUZZ_CHECK(std::memcmp(stream.GetData(), placeholder, start) == 0);
 }
 
 } // namespace
@@ -52,6 +99,10 @@
         compact ? CNetLinkSettings::s_FramingCompact : CNetLinkSettings::s_FramingFull;
     settings.m_Classes = records;
     settings.m_ClassCount = 2;
+    if (control & 16) {
+        WriteInput(control, data + 1, u32(size - 1), settings);
+        return 0;
+    }
 
     const u8* frameData = data + 1;
     const u32 frameSize = u32(size - 1);
@@ -68,6 +119,7 @@
     CClassicBufferMemory again;
     u32 counter = frame.m_Sequence;
     form->Write(again, settings, counter);
+    CheckReadBack(again, 0, settings, *form, frame.m_Sequence, counter);
     if (!frame.m_Compressed) {
         FUZZ_CHECK(again.GetSize() == frameSize);
         FUZZ_CHECK(std::memcmp(again.GetData(), frameData, frameSize) == 0);
@@ -76,8 +128,5 @@
     const u32 header = HeaderSize(frame, compact);
     FUZZ_CHECK(again.GetSize() >= header);
     FUZZ_CHECK(std::memcmp(again.GetData(), frameData, header) == 0);
-    CNetFrame reread;
-    FUZZ_CHECK(NetReadFrame(again.GetData(), again.GetSize(), settings, reread));
-    FUZZ_CHECK(static_cast<CTestNetForm*>(reread.m_Form)->m_Body == form->m_Body);
     return 0;
 }
